Copying a holder onto another from its holder menu brings over the sample and its name, but not how the source plays: its pan, volume, length, pitch and swing are lost and have to be dialled in again. The target's knobs, swing button and mute button also keep their old positions after a copy, and after the menu's clear entry too, so the strip shows values that the kit no longer holds. A copy should carry those five settings along, and after a copy or a clear these controls should show what the holder really has.

The holder menu has two working actions. Entry 0 calls `kit().clearHolder` and writes `kEmptyName` into the name field, and entries 1 to `engine::kHolderCount` go to `copyHolderToHolder`. Both change far more in the kit than the strip shows afterwards, because the name field is the only control that either of them updates.

The copy has a second shortfall. `copyHolderToHolder` clears the target, moves the name text across and calls `kit().copyHolder`. A holder's `setSample` takes the sample, path, name, file information and choke group of the other holder, and a clear puts the remaining settings back to their defaults. So the target ends up with the right sound source, but centred, at full volume, unpitched and without swing, whatever the source had.

Take a source with pan 0.2, volume 0.6, pitch -3 and swing on, copied onto a target with pan 0.9 and pitch 5. Under the present lines the target's holder is centred at volume 1.0 with pitch 0 and swing off, while its pan knob still stands at 0.9 and its pitch knob still shows 5. The result matches neither the source nor the knobs. With the new lines the target holds pan 0.2, volume 0.6, pitch -3 and swing on, and its controls are set from those values.

The clear entry shows the same display problem on its own. A muted holder with volume 0.3 becomes unmuted and full volume in the kit, but the volume knob stays at 0.3 and the mute button stays lit. After the change the knob goes to 1.0 and the mute button goes dark, because both are read back from the holder once the clear is done.

I want the settings to be carried by a small file-local function, `CopyPlayingSettings`, which uses the holder's own getters and setters for pan, volume, length fraction, pitch and swing. I could ask `Kit::copyHolder` to do this, but that copy is documented as a sample copy and probably has other users. What the menu entry means to the user is decided in the editor, so the editor is a reasonable place for the extra step.

Order matters in `copyHolderToHolder`. The settings have to be written after `kit().copyHolder`, since the clear resets them and the length fraction only makes sense against the sample that the target finally holds. Writing them earlier would risk losing them or working out the end from the wrong sample. The existing early return for `from == to` still protects a holder from being erased by its own copy, and nothing new runs in that case.

For the display, `refreshFromModel` already knows how to set a strip's pan, volume, swing, length and pitch controls from a `SampleHolder`. I move those assignments into `ShowPlayingSettings`, which takes the control table, the holder index and the holder, and call it from the full refresh, the clear entry and the copy. One place then decides how a setting maps onto its control, so the three paths cannot drift apart.

The simplest alternative is to call `refreshFromModel` after a clear or a copy. That is too blunt: it redraws much more than one strip, and it works out the solo buttons again from the mute states. With a solo active, a freshly cleared holder is not muted while others are muted by solo, so its solo button would light although nobody pressed it. Redrawing just the affected controls avoids that side effect.

The pitch knob needs a little care, because `PitchKnobValue` can yield no position. The present refresh leaves the knob alone in that case, and the shared function keeps that condition. For a copied pitch this means the knob moves whenever the stored pitch has a position, which should hold for any pitch that came from a knob in the first place.

The mute button is the remaining control that goes stale. `showMutedBySolo` already visits every mute button and sets the mark for holders muted by solo, so I let it set the button's value from the same mute state as well. `refreshFromModel` then no longer needs its own mute assignment, because it calls `showMutedBySolo` right after the holder loop. The clear and copy paths get both the value and the mark from a single call.

That function also runs after ordinary mute and solo clicks, so I have to be sure that it agrees with what those handlers set. They should already write the button and the mute state together, lit for either muted state and dark for `kNotMuted`, in which case the extra assignment repeats the value that is there. This is worth a check in a test, since a mismatch would show up as a mute button changing under the user's hand.

I deliberately do not copy the mute state. Mute is tied to solo across all holders, and duplicating `kMutedBySolo` or `kMuted` onto a target would bring the source's part in that arrangement along with the sound. The target therefore comes out of a copy unmuted, exactly as the kit leaves it today, and its button now says so. I also leave the solo button alone: if the target was soloed, it is still the unmuted holder among the muted ones, so a lit solo button remains true.

The host is not told separately about the target's new knob values. The menu's own value is reported as before, and the controls are moved with `setValue`, which changes a control without calling its listener. So no second pass through `valueChanged` starts, and the copy cannot trigger itself again.

A test should give a source distinct values for the five settings, copy it through the menu onto a holder that has different values and is muted, then compare both the target's getters and its controls with the source, and expect a dark mute button. A second test should clear a holder with a moved volume knob and a lit mute button, and expect the controls to agree with the cleared holder. A third should copy a holder onto itself and find its settings unchanged. It is also worth checking that a full refresh still lights the mute buttons for both muted states, since that now happens in `showMutedBySolo`.

@@ -2,6 +2,7 @@
 // and how the controls are redrawn from the model.
 #include <string>
 
+#include "editor/ControlTable.h"
 #include "editor/Gui.h"
 #include "editor/MainMenuFrame.h"
 #include "editor/MuteButton.h"
@@ -31,6 +32,32 @@
 // Holders map onto consecutive notes starting at engine::kFirstNote, so holder 3 is kFirstNote +
 // 3. The kit is addressed by note, the controls by holder.
 uint8_t NoteOf(int holder) { return static_cast<uint8_t>(engine::kFirstNote + holder); }
+
+// Gives a holder the playing settings of another one: pan, volume, length, pitch and swing. The
+// mute state is left out, because mute and solo depend on each other across all holders. Call it
+// once the target has its sample: a clear puts these settings back to their defaults, and the
+// length is a fraction of the sample.
+void CopyPlayingSettings(const engine::SampleHolder& from, engine::SampleHolder& to) {
+  to.setPan(from.pan());
+  to.setVolume(from.volume());
+  to.setLengthFraction(from.lengthFraction());
+  to.setPitch(from.pitch());
+  to.setSwing(from.swing());
+}
+
+// Sets the controls of one holder's strip that show its playing settings: the pan, volume, length
+// and pitch knobs and the swing button. Setting a control does not report to the listener, so this
+// may run inside valueChanged.
+void ShowPlayingSettings(const ControlTable& controls, int holder, const engine::SampleHolder& sampleHolder) {
+  controls[kPanKnob + holder]->setValue(sampleHolder.pan());
+  controls[kVolumeKnob + holder]->setValue(sampleHolder.volume());
+  controls[kLengthKnob + holder]->setValue(sampleHolder.lengthFraction());
+  controls[kSwingButton + holder]->setValue(sampleHolder.swing() ? 1.0f : 0.0f);
+  // The pitch knob is set only when PitchKnobValue yields a position for the stored pitch.
+  if (const auto shown = PitchKnobValue(sampleHolder.pitch())) {
+    controls[kPitchKnob + holder]->setValue(*shown);
+  }
+}
 
 // Gives the button that shows the engine's sync mode, so callers can dim the old mode's button or
 // light the current one.
@@ -125,6 +152,10 @@
     if (chosen == 0) {
       kit().clearHolder(NoteOf(holder));
       controls_.nameField(holder)->setText(kEmptyName);
+      // The clear also put the playing settings back to their defaults and unmuted the holder, so
+      // the strip's controls follow.
+      ShowPlayingSettings(controls_, holder, kit().holder(NoteOf(holder)));
+      showMutedBySolo();
     } else if (chosen >= 1 && chosen <= engine::kHolderCount) {
       copyHolderToHolder(holder, chosen - 1);
     } else {
@@ -277,12 +308,13 @@
   if (!path.empty()) LoadSampleFromBrowser(NoteOf(holder), path);
 }
 
-// Marks the mute buttons of holders that the solo logic muted, as distinct from holders the user
-// muted.
+// Sets every mute button from its holder's mute state: lit while the holder is muted in either
+// way, and marked when the solo logic muted it, as distinct from holders the user muted.
 void Gui::showMutedBySolo() {
   for (int holder = 0; holder < engine::kHolderCount; ++holder) {
-    static_cast<MuteButton*>(controls_[kMuteButton + holder])
-        ->setMutedBySolo(kit().holder(NoteOf(holder)).muteState() == engine::kMutedBySolo);
+    const uint32_t muteState = kit().holder(NoteOf(holder)).muteState();
+    setControl(kMuteButton + holder, muteState != engine::kNotMuted ? 1.0f : 0.0f);
+    static_cast<MuteButton*>(controls_[kMuteButton + holder])->setMutedBySolo(muteState == engine::kMutedBySolo);
   }
 }
 
@@ -437,15 +469,10 @@
   }
   for (int holder = 0; holder < engine::kHolderCount; ++holder) {
     const engine::SampleHolder& sampleHolder = kit().holder(NoteOf(holder));
-    setControl(kMuteButton + holder, sampleHolder.muteState() != engine::kNotMuted ? 1.0f : 0.0f);
     setControl(kSoloButton + holder, sampleHolder.muteState() == engine::kNotMuted && anyMutedBySolo ? 1.0f : 0.0f);
-    setControl(kPanKnob + holder, sampleHolder.pan());
-    setControl(kVolumeKnob + holder, sampleHolder.volume());
-    setControl(kSwingButton + holder, sampleHolder.swing() ? 1.0f : 0.0f);
-    setControl(kLengthKnob + holder, sampleHolder.lengthFraction());
-    // The pitch knob is set only when PitchKnobValue yields a position for the stored pitch.
-    if (const auto shown = PitchKnobValue(sampleHolder.pitch())) setControl(kPitchKnob + holder, *shown);
-  }
+    ShowPlayingSettings(controls_, holder, sampleHolder);
+  }
+  // The mute buttons, both their value and their mark.
   showMutedBySolo();
 
   setControl(kSwingAmountKnob, engine_.sequencer().swingAmount());
@@ -473,6 +500,13 @@
   // The target's name field takes the source's text, since the kit copy does not touch the fields.
   controls_.nameField(to)->setText(controls_.nameField(from)->getText());
   kit().copyHolder(NoteOf(from), NoteOf(to));
+  // The kit copies the sample and what belongs to it. The playing settings follow here, after the
+  // clear and the copy, so that neither of them resets what is set.
+  engine::SampleHolder& target = kit().holder(NoteOf(to));
+  CopyPlayingSettings(kit().holder(NoteOf(from)), target);
+  ShowPlayingSettings(controls_, to, target);
+  // The clear unmuted the target, so its mute button goes dark.
+  showMutedBySolo();
 }
 
 void Gui::LoadSampleFromBrowser(uint8_t note, const std::string& path) {
